The refusal of a serial speed that the module's 16-bit field cannot hold is tested with one value, 115200, which lies far above the limit. A limit that is off by one would pass unnoticed. Please test the refusal right above 65535 and for a speed that would look like an ordinary one if it were cut to 16 bits. Also show that speeds from 0 up to 65535 reach the controller as typed, and that a user who corrects a refused speed can send it straight away. The window itself must not change.

The present refusal test types 115200 into EditSpeed, presses "Programuj" and expects one warning box that mentions both 115200 and 65535. It also expects that no task was created, that Timer1 is not active and that the loopback server has no pending connection. Those checks are the right ones, but they run for a single speed. That speed lies 49665 above the largest value the field can hold.

This leaves the limit itself unpinned. If the comparison in the program let 65536 through, or refused everything from 100000 upwards and nothing below, the test with 115200 would still succeed. The user would then be told that the settings were delivered while the module received a different speed. BuildXet16 documents the rule precisely: a decimal speed outside 0 to 65535 is refused rather than sent truncated. The tests should hold the window to that rule at its edge.

I keep every check of the refusal test and let it run for several speeds. The speed becomes an integer parameter, which QString::number turns into the text for EditSpeed and for the check on the box. Copying the test body for each speed would repeat the server setup and all the assertions. Calling BuildXet16 directly would be shorter, but it would not show that the window gives the warning and opens no connection.

I choose three speeds above the limit. The first is 65536, the smallest value that must be refused; its low 16 bits are 0. The second is 75136, which is 65536 plus 9600, so cutting it to 16 bits would give 9600, the usual default. That makes it the most deceptive case, because the record would look entirely normal. The third is 115200, which stays so that nothing tested today is lost; its low 16 bits are 49664.

With the present lines, a program that wrongly accepted 65536 would pass, since 65536 is never typed there. With the new lines, the 65536 case waits for a box whose icon is Warning and whose text contains both 65536 and 65535. The two numbers differ in their last digit, so the check for the typed speed cannot be satisfied by the limit alone. The window should already behave this way, so I expect no change outside the tests.

A refusal test alone cannot catch a limit that is too strict, so accepted speeds need a case of their own. It sends through the simulated controller and compares the whole stored record. I use 0, 38400 and 65535. The values 0 and 65535 are the two ends of the allowed range. The value 38400 is 0x9600, which must be stored as 00 96; because those two bytes differ, swapped bytes would be noticed, whereas 0 and 65535 read the same either way.

The expected record is 166 zero bytes with the speed at offsets 64 and 65 and a 1 at offset 66. The layout in Xet16.h puts S_Speed and S_Bits at those offsets, and the default choice of 8 data bits gives S_Bits the value 1. The default ROM texts consist of zeros, so they add nothing. Comparing the full record rather than two bytes also shows that the speed does not spill into S_PortMode before it or S_Bits after it.

The last case is what a user does after the warning: correct the number and press again. The refusal creates no task, so the next press has to start from a clean state. The test types 65536, expects the warning and checks that the simulator has stored nothing. It then types 65535, expects the box that reports delivery, and reads ff ff at offset 64 of the stored record. Using the two neighbouring values here means that the same window and the same controller see both sides of the limit.

There is one trap in that case. BoxAnswerer remembers the address of the box it answered last and ignores a box at the same address. Two boxes opened one after the other may well share an address, and then the second would stay open and block the test. Each press therefore gets its own BoxAnswerer, and the first one goes out of scope before the second press, so the two never compete for the same box.

The refusal test has to move to a fixture with a parameter, because TEST_P needs one, so its full name changes and now carries the speed. Anything that selects the test by its old name, such as a filter in a build script, would need the new one; that still has to be checked. The accepted speeds and the correction case start a simulator process each, four in total, which seems a fair price for seeing the stored bytes. I leave out negative and extremely large numbers, since the limit of the 16-bit field is the subject here.

@@ -175,19 +175,22 @@
     EXPECT_GT(ExpectNothingClippedOrOverlapping(*window), 60u);
 }
 
+class XetWindowSpeedAbove65535 : public XetWindow, public ::testing::WithParamInterface<int> {};
+
 // A speed the module's 16-bit field cannot hold is refused before anything is sent.
-TEST_F(XetWindow, SpeedAbove65535IsRefusedWithAWarning) {
+TEST_P(XetWindowSpeedAbove65535, IsRefusedWithAWarning) {
     // A listening loopback server stands in as the controller. Any connection attempt would show
     // up as pending on it.
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
     pointAt(peer.serverPort());
-    window->EditSpeed->setText(QStringLiteral("115200"));
+    const QString speed = QString::number(GetParam());
+    window->EditSpeed->setText(speed);
     BoxAnswerer answerer;
     pressProgram();
     ASSERT_TRUE(answerer.waitForBoxes(1));
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("115200")));
+    EXPECT_TRUE(answerer.boxes[0].text.contains(speed));
     EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("65535")));
     EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The refusal comes before a task exists: there is no CommTask, Id is still 0, and Timer1
@@ -199,6 +202,11 @@
     QTest::qWait(200);
     EXPECT_FALSE(peer.hasPendingConnections());
 }
+
+// 65536 is the first speed past the limit. 75136 is 65536 + 9600, so its low 16 bits alone would
+// pass for the default speed.
+INSTANTIATE_TEST_SUITE_P(Cases, XetWindowSpeedAbove65535, ::testing::Values(65536, 75136, 115200),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 class XetWindowUnreachable : public XetWindow, public ::testing::WithParamInterface<bool> {};
 
@@ -303,6 +311,55 @@
     EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
+class XetWindowSpeedInRange : public XetWindowWithSim, public ::testing::WithParamInterface<int> {};
+
+// A speed the 16-bit field can hold is stored as typed, low byte first.
+TEST_P(XetWindowSpeedInRange, ReachesTheControllerUnchanged) {
+    startSim();
+    window->EditSpeed->setText(QString::number(GetParam()));
+    BoxAnswerer answerer;
+    pressProgram();
+    ASSERT_TRUE(answerer.waitForBoxes(1));
+    EXPECT_EQ(answerer.boxes[0].text, kDone);
+
+    // Apart from the speed the record holds the defaults, of which only S_Bits is not zero.
+    QByteArray expected(166, '\0');
+    expected[64] = char(GetParam() & 0xFF);
+    expected[65] = char(GetParam() >> 8);
+    expected[66] = 1; // 8 data bits
+    const auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second.toHex(), expected.toHex());
+}
+
+// Both ends of the range, and 38400 = 0x9600, whose two bytes differ and so show their order.
+INSTANTIATE_TEST_SUITE_P(Cases, XetWindowSpeedInRange, ::testing::Values(0, 38400, 65535),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// A refusal leaves the window ready: the corrected speed goes out on the next press.
+TEST_F(XetWindowWithSim, CorrectedSpeedIsSentAfterARefusal) {
+    startSim();
+    window->EditSpeed->setText(QStringLiteral("65536"));
+    {
+        // Each press has its own answerer: one answerer would ignore a second box that happens to
+        // open at the address of the first.
+        BoxAnswerer refusal;
+        pressProgram();
+        ASSERT_TRUE(refusal.waitForBoxes(1));
+        EXPECT_EQ(refusal.boxes[0].icon, QMessageBox::Warning);
+    }
+    EXPECT_TRUE(StoredExtRecords(stateFile()).empty());
+
+    window->EditSpeed->setText(QStringLiteral("65535"));
+    BoxAnswerer outcome;
+    pressProgram();
+    ASSERT_TRUE(outcome.waitForBoxes(1));
+    EXPECT_EQ(outcome.boxes[0].text, kDone);
+    const auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second.mid(64, 2).toHex(), QByteArray("ffff"));
+}
+
 // Pairs one misbehaviour of the controller with the single box it must lead to.
 struct FaultCase {
     const char* name;
